The window and "Settings" page checks work on two shared screens, 1024 × 768 and 1920 × 1080, so they never see a layout that shrinks. Rules that only go wrong below the design size could break unnoticed. Please cover an 800 × 600 screen as well. The checks should pin the window with its toolbar, status bar, progress bar and page area. They should also pin the sizes of the controller and preview pictures, and the settings page with its footswitch tiles and setup grid. The program's behaviour must not change.

The shared screens in this test are `kDesign` at 1024 × 768 and `kFullHd` at 1920 × 1080. On the first, every scale factor is 1, and on the second both factors are above 1. The window and settings page checks therefore never exercise a factor below 1. A mistake such as clamping the ratio to at least 1 would pass on both screens and still give a window layout too large for a smaller display.

I choose 800 × 600 because it is a familiar size and because 800 / 1024 and 600 / 768 are both exactly 0.78125. That keeps the arithmetic easy to check by hand. The price is that this screen cannot reveal a mix-up of the horizontal and vertical factors, but `kFullHd` has factors of 1.875 and 1.40625 and already serves that purpose. I add the size as a third constant, `kSmall`, so that the window and settings page tests share it.

For the window, 95 percent of each side gives 760 × 570 at (20, 15). The toolbar is 5 percent of 570, which is 28.5 and goes to 28 under half-to-even rounding, and the status bar is 17.1, so 17. The progress bar scales to 157 × 12, and its right end is 78 from the window's right edge, so it starts at 760 - 78 - 157 = 525. The pages are 745 wide and 570 - 17 - 84 = 469 high, and their top is 36.5, which goes to 36. Rounding halves up would give 29 for the toolbar, so this case also guards the rounding rule.

The picture width has two parts: the page width less 10 is scaled by the screen's width ratio, and the result then loses 10 pixels at a time until it fits the page. The present `PictureWidth(1788, 1920)` check starts from a width far above the page. At ratio 1, `PictureWidth(954, 1024)` gives 944, which shows the 10 pixels taken off but not the scaling. With a page of 745 on a screen 800 wide, 735 × 0.78125 is 574.2, so the result should be 574 with no shrinking. A version that simply filled the page would give something near 735 instead. The matching heights are 159 for the controller and 179 for the preview.

For the settings page I pass a page width of 740. The picture becomes 570 × 158 and the preview 570 × 178, both at the fixed top of 100. The setup grid's columns are 46.875 and its rows 18.75, which round to 47 and 19. Ten columns and three rows plus 10 make the grid 480 × 67, and it is centred at 130. It starts 7.8 below the picture's bottom edge at 258, so at 266, and `port_top` has to match that.

The tiles show something worth writing down. The picture is scaled from a page that is already smaller, whereas the tile corners are scaled from the design picture by the screen ratio alone. Tile 5 therefore starts at 594, to the right of a picture that is 570 wide. This follows from the rules as the header states them, so I pin it and explain it in a comment. Whether the tiles should follow the picture's real width is a question for the layout code, and a test is not the place to decide it.

I considered testing only relations, for example that the pages stay inside the window. Such checks would also hold for many wrong layouts. Exact rectangles with the unrounded values beside them match how the full HD checks are written, and a failure then shows which number moved.

I keep each small-screen case in its own test, next to the group it belongs to, so that a failure names the screen. The expected values come from the stated rules, and no production code has to change. I avoid an odd difference when centring the setup grid, because 740 - 480 is even. That way the test does not rest on a rounding step that the settings page rules do not spell out.

@@ -13,6 +13,7 @@
 
 constexpr ScreenSize kDesign{1024, 768};
 constexpr ScreenSize kFullHd{1920, 1080};
+constexpr ScreenSize kSmall{800, 600};  // below the design size: both ratios are 0.78125
 
 TEST(Rounding, HalvesGoToTheEvenNumber)
 {
@@ -63,6 +64,18 @@
     EXPECT_EQ(layout.pages, (PixelRect{18, 66, 1788, 842}));
 }
 
+TEST(WindowLayout, SmallScreen)
+{
+    const WindowLayout layout = LayOutWindow(kSmall);
+    EXPECT_EQ(layout.window, (PixelRect{20, 15, 760, 570}));
+    EXPECT_EQ(layout.toolbar_height, 28);     // 28.5 -> 28
+    EXPECT_EQ(layout.status_bar_height, 17);  // 17.1
+    // 157.03 x 12.5 -> 157 x 12, right end 78.125 -> 78 left of 760, (28 - 12) / 2 = 8
+    EXPECT_EQ(layout.progress_bar, (PixelRect{525, 8, 157, 12}));
+    // 744.8 wide, 7.5 -> 8 in; 570 - 17 - 84 high; (17 + 56) / 2 = 36.5 -> 36
+    EXPECT_EQ(layout.pages, (PixelRect{8, 36, 745, 469}));
+}
+
 TEST(Pictures, ShrinkInStepsOfTenUntilTheyFitThePage)
 {
     EXPECT_EQ(PictureWidth(954, 1024), 944);
@@ -73,6 +86,14 @@
     EXPECT_EQ(PictureHeight(1024), 284);
     EXPECT_EQ(PreviewHeight(944), 295);  // 294.8
     EXPECT_EQ(PreviewHeight(4140), 1293);
+}
+
+TEST(Pictures, KeepTheScaledWidthOnASmallScreen)
+{
+    // The scaled width is already narrower than the page, so no steps of ten come off it.
+    EXPECT_EQ(PictureWidth(745, 800), 574);  // 735 x 0.78125 = 574.2
+    EXPECT_EQ(PictureHeight(574), 159);      // 159.2
+    EXPECT_EQ(PreviewHeight(574), 179);      // 179.3
 }
 
 TEST(Tiles, StepsGrowWithTheScreen)
@@ -167,6 +188,24 @@
     EXPECT_EQ(page.setup_grid, (PixelRect{326, 608, 1130, 112}));  // 14.06 below the picture
 }
 
+TEST(SettingsPage, SmallScreen)
+{
+    const SettingsPageLayout page = LayOutSettingsPage(kSmall, 740, 96);
+    EXPECT_EQ(page.picture, (PixelRect{0, 100, 570, 158}));  // 730 x 0.78125 = 570.3
+    EXPECT_EQ(page.preview, (PixelRect{0, 100, 570, 178}));
+    // tile 1: 44 x 0.78125 = 34.375, 193 x 0.78125 = 150.8; 34.375 wide
+    EXPECT_EQ(page.tiles[0], (PixelRect{34, 251, 34, 34}));
+    // Tiles follow the screen's ratio alone, while the picture also follows the narrower page, so
+    // tile 5 (760 x 0.78125 = 593.75) starts to the right of the picture here.
+    EXPECT_EQ(page.tiles[4], (PixelRect{594, 251, 34, 34}));
+    EXPECT_EQ(page.tiles[5], (PixelRect{105, 148, 34, 34}));
+    EXPECT_EQ(page.tiles[7], (PixelRect{384, 148, 34, 34}));
+    EXPECT_EQ(page.setup_column_width, 47);                     // 46.875
+    EXPECT_EQ(page.setup_row_height, 19);                       // 18.75
+    EXPECT_EQ(page.setup_grid, (PixelRect{130, 266, 480, 67}));  // 7.8 below the picture
+    EXPECT_EQ(page.port_top, 266);
+}
+
 TEST(PresetGrid, CentredOnThePageAtNineTenthsOfItsHeight)
 {
     // 28 + 15 + 50 + 77 + 13 x 23 + 10 x 46 + 26 = 955, wider than the design page
